The patch state tests mostly judge the map of applied values by how many entries it has or which keys it holds. A load that reports an unclamped value, or a value under another parameter's index, could still pass. Make these tests check that reported values agree with the parameters after an empty voice load, a partial effects load, the return to the single voice and a snapshot restore. Also cover what is reported when a Performance's effects arrive, when the effects swap sides, and when the chain lock holds them. Existing checks stay as they are.

The map of applied values has a simple contract, stated in the comment at the top of the test file: keys are parameter indexes as text, and values are normalized. The comment then says that the size shows which groups were touched, and that is how the places I am changing use it. The empty voice test asks whether "106" is present, and the test of the way back to the single voice expects 46 entries. Neither looks at the numbers inside.

That leaves a real hole. A size of 46 is equally right when two entries have swapped their values, or when every entry reports the state from before the load. The parameters themselves are read back and compared, but the map is a second output of the same operation. Whoever consumes it probably uses it to show the new sound, so a wrong fraction there would mislead even though the sound is right.

The partial effects load shows this best. The document gives fx1.p0 as 1.7 and the patch volume as 40. Under the present lines the test reads the parameters and expects 1.0 for p0, 0.0 for p1 and 12.0 for Patch Volume. If the map reported 1.7 for p0, nothing there would object. With the new check the entry for p0 must be 1.0, so a report of 1.7 fails immediately.

The obvious alternative is to write expected fractions by hand at each place. That works for one knob, but it does not scale to 46 or 105 entries, and it would duplicate the ranges of the parameters in the tests. The parameters already know their ranges: SetReal in the test support header turns a real value into a fraction with ToNormalized. So I want a helper that walks the map, reads each named parameter's real value and compares its fraction with the entry.

I call it ExpectAppliedMatchesParameters. It asserts that an entry is a number, takes the index from the key with std::stoi, and compares within 1e-9. An exact comparison would be too strict, because the real value is converted back to a fraction and the last bits may differ. A tolerance of 1e-9 is still far below any step that matters here. A key that is not a number makes std::stoi throw, which fails the test, and that is right for a map keyed by index.

The helper has one blind spot: it can only judge entries that exist. An empty map agrees with any set of parameters. Its comment says so, and I always pair it with a size check or a look at particular keys. For the second purpose there is a small companion, AppliedAt, which fetches one entry through at(). A missing entry then throws rather than quietly adding a null to the map, as operator[] would on a map that is not const.

In the empty voice test I add the general comparison and one specific value. The attack rate of operator 1 has a default of 31 in a range of 0 to 31, so its entry must be 1.0 after the load. That is a fixed number and does not depend on the helper's own conversion, which makes it a useful anchor.

The test of the way back gets the same pair of checks. Knob k must be reported as 0.125, the single voice's value, and the remaining entries must agree with the parameters. The count of 46 stays, since it is what proves that no effect value is missing.

The arrival of a Performance's effects deserves a test of its own. I give each slot its own type, from 1 to 5, and each of the 40 knobs its own value, from 0.01 to 0.40. With distinct values, an entry stored under a neighbour's index cannot match by accident. Types are fractions of 15, so slot 0 gets 1 / 15 and must read back as type 1. The test compares the map with the values passed in, and then with the parameters, so both ends are fixed.

Next comes the swap in both directions. The header describes SwapParkedEffects as moving the ownership to one side and doing nothing when it is already there, and the class comment says that the dormant Performance's effects are parked while the single voice plays. The test therefore applies a Performance with 0.5 on the knob, swaps to the single voice and expects 0.125 in the map, then swaps back and expects 0.5 and a Patch Volume of 3.0. A further call for the same side must leave a fresh map empty.

I use a fresh map for each step of that test. With a single shared map, entries left by the first swap would hide entries that the second one fails to write, because the size would be 46 either way. Separate maps make each count mean what it says.

The chain lock is the opposite case, where the right report is no report. With the lock on, the Performance's values must stay out of the parameters, so a map that lists them would announce changes that never happened. The test passes a map while a Performance with 0.9 on the first knob arrives and again while the single voice is selected, and expects the map to be empty both times and the knob to keep 0.3. Here the helper alone would prove nothing, so emptiness is the check.

The snapshot test gains the reported values of what it restores. The algorithm returns to 4 in a range of 0 to 7, so its entry must be 4 / 7, and the knob's entry must be 0.6. After the restore point is discarded, I start an empty map and expect the refusal to leave it empty. The refusal text is already checked there, but today a refused call that filled the map would go unnoticed.

All of this stays inside the test file and uses only calls that the file or its headers already offer. Existing expectations remain in place, with the new ones next to them. The opening comment needs a small correction, because the size is not the only thing the tests read from the map. Whether each new expectation holds still has to be confirmed by running the tests, although each follows from the documented behaviour of the calls.

@@ -3,7 +3,8 @@
  * parameters. The tests set parameters to values that differ from the expected result, load a
  * voice document, apply Performance effects or restore a snapshot, and then read the parameters
  * back. Loads also fill a map of applied values, keyed by parameter index as text and holding
- * normalized values, whose size shows which groups were touched. The chain lock must be on before
+ * normalized values. Its size shows which groups were touched, and ExpectAppliedMatchesParameters
+ * holds its entries against the parameters they name. The chain lock must be on before
  * a load to shield the effects and Patch Volume. The effects of the single voice are parked when a
  * Performance's effects arrive and return with SelectSingle.
  */
@@ -27,6 +28,23 @@
   for (int v = 0; v < 32; ++v)
     if (p.Renderer().SingleVoice().Slot(v).Busy()) return true;
   return false;
+}
+
+// The map's entry for one parameter. A missing entry throws, which fails the test.
+double AppliedAt(const AppliedValues& applied, int index) {
+  return applied.at(std::to_string(index)).get<double>();
+}
+
+// Holds a map of applied values against the parameters: each entry must name a parameter by its
+// index and give that parameter's present value as a fraction of its range. Entries that are
+// missing go unnoticed here, so the tests check the size or the keys they need as well.
+void ExpectAppliedMatchesParameters(Quorvane& p, const AppliedValues& applied) {
+  for (const auto& [key, value] : applied.items()) {
+    ASSERT_TRUE(value.is_number()) << key;
+    const int index = std::stoi(key);
+    // The real value is turned back into a fraction, so the last bits may differ.
+    EXPECT_NEAR(value.get<double>(), p.GetParam(index)->ToNormalized(Real(p, index)), 1e-9) << key;
+  }
 }
 
 TEST_F(PatchState, EmptyVoiceSetsTheVoiceToItsDefaultsAndPatchVolume) {
@@ -43,6 +61,10 @@
     EXPECT_EQ(Real(*p, i), VoiceParamDefault(i)) << i;
   }
   EXPECT_TRUE(applied.contains("106"));
+  // The attack rate is reported at its default of 31, the top of its range, not at the 3 from
+  // before the load.
+  EXPECT_DOUBLE_EQ(AppliedAt(applied, OperatorParamIndex(1, kOpAttackRate)), 1.0);
+  ExpectAppliedMatchesParameters(*p, applied);
   EXPECT_EQ(Real(*p, kParamPatchVolume), 0.0);
   // A "voice" that is no object counts as an empty one.
   SetReal(*p, kVpAlgorithm, 5);
@@ -93,6 +115,11 @@
   p->Patch().ApplyVoiceDocument(json::parse(R"({"effects": {"fx1.p0": 1.7}, "patch": {"volumeDb": 40}})"), applied);
   EXPECT_EQ(Real(*p, p0), 1.0);
   EXPECT_EQ(Real(*p, p1), 0.0);
+  // The map gives what the knobs hold now: the clamped 1.0 rather than the document's 1.7, and the
+  // default for the knob the document leaves out.
+  EXPECT_DOUBLE_EQ(AppliedAt(applied, p0), 1.0);
+  EXPECT_DOUBLE_EQ(AppliedAt(applied, p1), 0.0);
+  ExpectAppliedMatchesParameters(*p, applied);
   EXPECT_EQ(Real(*p, kParamPatchVolume), 12.0);
 
   // From here on the lock is set, and the 12 dB left by the load above is what Patch Volume must
@@ -150,6 +177,8 @@
   EXPECT_EQ(Real(*p, kParamPatchVolume), -2.0);
   // 45 effect values and Patch Volume; the voice parameters are not touched by the way back.
   EXPECT_EQ(applied.size(), 46u);
+  EXPECT_DOUBLE_EQ(AppliedAt(applied, k), 0.125);
+  ExpectAppliedMatchesParameters(*p, applied);
   EXPECT_FALSE(p->Patch().SingleEffectsParked());
 }
 
@@ -170,6 +199,78 @@
   EXPECT_EQ(Real(*p, kParamPatchVolume), 0.0);
 }
 
+TEST_F(PatchState, PerformanceEffectsAreReportedValueByValue) {
+  auto p = MakePrepared();
+  const auto at = [](int slot, int k) { return static_cast<size_t>(dsp::EffectValueIndex(slot, k)); };
+  // Each slot has its own type and each knob its own value, so an entry stored under another
+  // parameter's index would be seen.
+  dsp::EffectValues perf{};
+  for (int s = 0; s < 5; ++s) {
+    perf[at(s, 0)] = (s + 1) / 15.0;
+    for (int knob = 0; knob < 8; ++knob) perf[at(s, knob + 1)] = (8 * s + knob + 1) / 100.0;
+  }
+  AppliedValues applied = json::object();
+  p->Patch().ApplyPerformanceEffects(perf, 3.0, &applied);
+  // 45 effect values and Patch Volume.
+  EXPECT_EQ(applied.size(), 46u);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(Real(*p, FxTypeParam(s)), s + 1) << s;
+    EXPECT_NEAR(AppliedAt(applied, FxTypeParam(s)), perf[at(s, 0)], 1e-9) << s;
+    for (int knob = 0; knob < 8; ++knob)
+      EXPECT_NEAR(AppliedAt(applied, FxKnobParam(s, knob)), perf[at(s, knob + 1)], 1e-9) << s << "." << knob;
+  }
+  EXPECT_EQ(Real(*p, kParamPatchVolume), 3.0);
+  ExpectAppliedMatchesParameters(*p, applied);
+}
+
+TEST_F(PatchState, EachSwapReportsTheSideThatBecomesLive) {
+  auto p = MakePrepared();
+  const int k = FxKnobParam(2, 3);
+  SetReal(*p, k, 0.125);
+  SetReal(*p, kParamPatchVolume, -2.0);
+  dsp::EffectValues perf{};
+  perf[dsp::EffectValueIndex(2, 4)] = 0.5;
+  p->Patch().ApplyPerformanceEffects(perf, 3.0, nullptr);
+
+  // A map of its own for each step, so that no entry of an earlier one hides a missing entry.
+  AppliedValues toSingle = json::object();
+  p->Patch().SwapParkedEffects(false, &toSingle);
+  EXPECT_FALSE(p->Patch().SingleEffectsParked());
+  EXPECT_EQ(toSingle.size(), 46u);
+  EXPECT_DOUBLE_EQ(AppliedAt(toSingle, k), 0.125);
+  ExpectAppliedMatchesParameters(*p, toSingle);
+
+  // The Performance's effects were kept while the single voice had the parameters.
+  AppliedValues toPerformance = json::object();
+  p->Patch().SwapParkedEffects(true, &toPerformance);
+  EXPECT_TRUE(p->Patch().SingleEffectsParked());
+  EXPECT_EQ(toPerformance.size(), 46u);
+  EXPECT_DOUBLE_EQ(AppliedAt(toPerformance, k), 0.5);
+  EXPECT_EQ(Real(*p, kParamPatchVolume), 3.0);
+  ExpectAppliedMatchesParameters(*p, toPerformance);
+
+  // The effects are on the Performance's side already: nothing moves and nothing is reported.
+  AppliedValues again = json::object();
+  p->Patch().SwapParkedEffects(true, &again);
+  EXPECT_TRUE(again.empty()) << again.dump();
+  EXPECT_DOUBLE_EQ(Real(*p, k), 0.5);
+}
+
+TEST_F(PatchState, ChainLockLeavesTheMapEmptyAcrossModes) {
+  auto p = MakePrepared();
+  SetReal(*p, kParamFxChainLock, 1);
+  SetReal(*p, FxKnobParam(0, 0), 0.3);
+  dsp::EffectValues perf{};
+  perf[1] = 0.9;
+  // Nothing reaches the parameters in either direction, so no value may be reported as applied.
+  AppliedValues applied = json::object();
+  p->Patch().ApplyPerformanceEffects(perf, 5.0, &applied);
+  EXPECT_TRUE(applied.empty()) << applied.dump();
+  p->SelectSingle(&applied);
+  EXPECT_TRUE(applied.empty()) << applied.dump();
+  EXPECT_DOUBLE_EQ(Real(*p, FxKnobParam(0, 0)), 0.3);
+}
+
 TEST_F(PatchState, JsonFormsOfTheLiveSound) {
   auto p = MakePrepared();
   const json voice = p->Patch().VoiceParamsToJson();
@@ -240,9 +341,16 @@
   EXPECT_EQ(Real(*p, kVpAlgorithm), 4);
   EXPECT_DOUBLE_EQ(Real(*p, FxKnobParam(1, 2)), 0.6);
   EXPECT_EQ(p->Patch().CurrentVoiceName(), "Brass");
+  // The restored values are reported too; the algorithm is 4 in a range of 0..7.
+  EXPECT_NEAR(AppliedAt(applied, kVpAlgorithm), 4 / 7.0, 1e-9);
+  EXPECT_NEAR(AppliedAt(applied, FxKnobParam(1, 2)), 0.6, 1e-9);
+  ExpectAppliedMatchesParameters(*p, applied);
   EXPECT_TRUE(p->Patch().Snapshot().valid);  // can be restored again
   p->Patch().DiscardSnapshot();
+  applied = json::object();
   EXPECT_EQ(p->Patch().RestoreSnapshot(applied, isPerformance), "No restore point");
+  // A refusal applies nothing, so it reports nothing.
+  EXPECT_TRUE(applied.empty()) << applied.dump();
 }
 
 }  // namespace
